The trading account frame and the settlement account frame each carry their own copy of the same work: setting up the captioned lookup, finding the table, filtering it by firm, putting the chosen key back and showing the key from the parameters. The copies differ in one deliberate point, what an empty firm lists, and that is easy to miss among the repeated lines. Keep that common work in one place, so that a fix reaches both frames and the difference stands out. The lists, the chosen keys, the captions and the parameter handling must stay as they are.

`RebuildAccounts` and `TfrmTransElemBankAccId::Rebuild` are the same function written twice. Each gets a table through `DialogTable`, gives up if the table or its key column is missing, and works out `byFirm` from the presence of `kFirmId`. Each then remembers the lookup's key, installs a new `TKelView` with a filter, and sets the key again if it is valid. The names differ, but the sequence does not.

The repetition goes on around those two functions. Both constructors create a `TKelLookupCombo`, name it, set its key field and list fields, and make it the caption's buddy. Both `DisplayParams` methods test that the parameter exists and is not clear before passing it to `SetKeyValue`. Someone who corrects one of these in one frame has to remember that the other frame has it too.

The two filters look alike but are not equal. The trading account filter accepts a row when `!byFirm || r.AsString(kFirmId) == firm`, and then applies the optional condition. The settlement account filter has an extra `firm.isEmpty()` in front and has no condition. A comment in the second filter explains the difference, yet it sits inside a lambda in the middle of copied code. This is the one place where the frames really disagree, so it should be the visible part of the calling code.

An example with values shows what must survive. Suppose a table has a firm column and three rows, whose firms are "F1", "F2" and empty. With firm "F1", both present filters list only the first row. With an empty firm, the trading account filter compares each row's firm with an empty string and lists only the third row, while the settlement account filter accepts all three.

I want one function, `ListAccounts`, that takes the lookup, the table, the key field, the firm and the condition. The firm is a `std::optional<QString>`. If no firm is given, rows of any firm are listed; if a firm is given, it has to match, even when it is empty. The trading account frame passes `FirmID()` as it is. The settlement account frame passes `std::nullopt` when `fFirm` is empty and the firm otherwise.

Going through the example again, firm "F1" makes `byFirm` true in both frames and lists the first row. An empty `FirmID()` still arrives as a present optional, so `byFirm` is true and only the third row matches. An empty `fFirm` arrives as `std::nullopt`, so `byFirm` is false and all three rows are listed. A table without a firm column also gives false, and its rows are listed under any firm, as they are today.

I considered a boolean parameter saying that an empty firm means all rows. It would work, but a bare `true` or `false` at the call says little, and the function would have to combine it with the emptiness test. The optional puts the decision in the frame that owns the rule. Aligning the two rules would be simpler still, but that would change what one of the dialogs lists, which is not wanted.

A common base class for the two frames is the other obvious route. It does not fit here, because `TfrmTransElemFirmTrdAcc` derives from `TfrmTransElemFirm` and `TfrmTransElemBankAccId` derives directly from `TfrmBaseTransElem`. It would also mean changing the class declarations. Functions in the unnamed namespace, next to `DialogTable`, need neither, and nothing outside this unit can come to depend on them.

The test for the key column moves into `DialogTable`, which then takes the key field as well. Both callers already treat a missing column exactly like a missing table: they return and leave the list alone. One null result can cover both cases, and the comment on the function has to name the new one. Each rebuild then becomes a single `if` around a single call.

I keep the table lookup in the frames and do not move it into `ListAccounts`, because the order matters. Today `FirmID()` and `fFirm` are read after `DialogTable` has asked for the table to be loaded. If loading lets other events run, which I would have to check, a firm read earlier could be out of date by the time the list is built. With the call inside the `if`, the firm is still read after the table is found.

The handling of the key needs the same care. `KeyValue()` has to be read before `SetListSource`, and the key set again afterwards only if it is valid. That lets a key requested before its list exists be chosen once the row is listed. `ListAccounts` keeps this order and the comment that explains it. The view is still handed over with `true` as the second argument, as both frames do now.

The lifetime of what the filter captures is the other risk. `ListAccounts` receives the firm and the condition by reference, but the lambda captures them by value, so the view holds its own copies and does not point into the frame. A change of firm or condition therefore still needs a new view, and the comment continues to say so. The default condition is an empty function, which the `!accept` test lets through, so the settlement account frame need not mention it.

For the controls, `AccountCombo` creates the lookup under the frame, sets its name and fields and ties the caption to it. The captions, their object names, the layouts and the `KeyChanged` connections stay in the constructors, since those really differ or call the frame's protected `NotifyChanged`. `ShowKeyParam` takes over the parameter test: a missing or clear parameter leaves the present choice alone, and any other value is passed to `SetKeyValue`. The trading account frame gives it `kTrdAccId`, and the settlement account frame still gives it `ParamName()`, so a dialog that renames that parameter gets the same result.

Tests should pin down the empty firm first, with the three-row table above: one row in the trading account list and three in the settlement account list. Further cases worth having are a table without a firm column, a condition that rejects some of the firm's rows, and a table without its key column, which must leave the list untouched. A key set before the list is built should still be chosen afterwards, and a clear parameter should not disturb a chosen account. All of these should hold equally under the present code, which makes them a fair check that only the structure changes.

@@ -21,17 +21,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 // Asks for the table to be loaded before looking it up in the dialog's store. Null means no
-// dialog, no store or no such table; both callers then leave their list as it is.
-TKelTable* DialogTable(const TfrmBaseTransElem* f, const QString& name)
+// dialog, no store, no such table or no key column in it; both callers then leave their list as
+// it is.
+TKelTable* DialogTable(const TfrmBaseTransElem* f, const QString& name, const QString& keyField)
 {
   TdlgBaseTransaction* d = f->Dialog();
   if (!d)
     return nullptr;
   EnsureLoaded(d->DovrManager(), {name});
-  return d->Store() ? d->Store()->FindTable(name) : nullptr;
+  TKelTable* t = d->Store() ? d->Store()->FindTable(name) : nullptr;
+  return t && t->ColumnIndex(keyField) >= 0 ? t : nullptr;
+}
+
+// The lookup of an account frame, a child of the frame and the buddy of its caption. The frame's
+// constructor lays it out and connects it.
+TKelLookupCombo* AccountCombo(QWidget* frame, QLabel* caption, const QString& name, const QString& keyField,
+                              const QString& listFields)
+{
+  auto* combo = new TKelLookupCombo(frame);
+  combo->setObjectName(name);
+  combo->SetKeyField(keyField);
+  combo->SetListFields(listFields);
+  caption->setBuddy(combo);
+  return combo;
+}
+
+// Lists the firm's rows of the table in the lookup. Without a firm, or in a table without a firm
+// column, the rows of any firm are listed; a firm that is given but empty matches only rows whose
+// firm is empty. The condition is applied on top of that, and an empty one lets all these rows
+// through.
+void ListAccounts(TKelLookupCombo* combo, TKelTable* t, const QString& keyField, const std::optional<QString>& firm,
+                  const TfrmTransElemFirmTrdAcc::TAccept& accept = nullptr)
+{
+  const bool byFirm = firm && t->ColumnIndex(kFirmId) >= 0;
+  // A key asked for before the list is kept and chosen once its row is listed.
+  const QVariant key = combo->KeyValue();
+  // The filter captures copies: firm and condition are frozen at this call, so a change of either
+  // needs a new view.
+  combo->SetListSource(new TKelView(t, keyField,
+                                    [firm, byFirm, accept](const TKelRecord& r) {
+                                      return (!byFirm || r.AsString(kFirmId) == *firm) && (!accept || accept(r));
+                                    }),
+                       true);
+  if (key.isValid())
+    combo->SetKeyValue(key);
+}
+
+// Chooses the key the parameter holds; a missing or clear parameter leaves the present choice.
+void ShowKeyParam(TKelLookupCombo* combo, const TKelParams& params, const QString& name)
+{
+  if (params.Exists(name) && !VarIsClear(params.Get(name)))
+    combo->SetKeyValue(params.Get(name));
 }
 
 // Null counts as no, and the test is case-sensitive: "Y" and "YES" pass, "y" does not.
@@ -53,11 +98,8 @@
   grid->addWidget(lcFirm(), 0, 1);
   fTrdAccCaption = new QLabel(QStringLiteral("Trading account:"), this);
   fTrdAccCaption->setObjectName(QStringLiteral("lblTrdAcc"));
-  fTrdAcc = new TKelLookupCombo(this);
-  fTrdAcc->setObjectName(QStringLiteral("lcTrdAcc"));
-  fTrdAcc->SetKeyField(kTrdAccId);
-  fTrdAcc->SetListFields(QStringLiteral("TRDACCID;DESCRIPTION"));
-  fTrdAccCaption->setBuddy(fTrdAcc);
+  fTrdAcc = AccountCombo(this, fTrdAccCaption, QStringLiteral("lcTrdAcc"), kTrdAccId,
+                         QStringLiteral("TRDACCID;DESCRIPTION"));
   grid->addWidget(fTrdAccCaption, 1, 0);
   grid->addWidget(fTrdAcc, 1, 1);
   grid->setColumnStretch(1, 1);
@@ -99,24 +141,9 @@
 
 void TfrmTransElemFirmTrdAcc::RebuildAccounts()
 {
-  TKelTable* t = DialogTable(this, QStringLiteral("TRDACC"));
-  if (!t || t->ColumnIndex(kTrdAccId) < 0)
-    return;
-  const QString firm = FirmID();
-  const bool byFirm = t->ColumnIndex(kFirmId) >= 0;
-  TAccept accept = fAccept;
-  // A key asked for before the list is kept and chosen once its row is listed.
-  const QVariant key = fTrdAcc->KeyValue();
-  // The filter captures copies and not this: firm and condition are frozen at this call, so a
-  // change of either needs a new view. A table without a firm column lists its rows under any
-  // firm; with one, an empty firm matches only rows whose firm is empty.
-  fTrdAcc->SetListSource(new TKelView(t, kTrdAccId,
-                                      [firm, byFirm, accept](const TKelRecord& r) {
-                                        return (!byFirm || r.AsString(kFirmId) == firm) && (!accept || accept(r));
-                                      }),
-                         true);
-  if (key.isValid())
-    fTrdAcc->SetKeyValue(key);
+  // The firm is passed even when empty: the list then wants an empty firm in the row.
+  if (TKelTable* t = DialogTable(this, QStringLiteral("TRDACC"), kTrdAccId))
+    ListAccounts(fTrdAcc, t, kTrdAccId, FirmID(), fAccept);
 }
 
 void TfrmTransElemFirmTrdAcc::FirmChanged()
@@ -128,8 +155,7 @@
 void TfrmTransElemFirmTrdAcc::DisplayParams(const TKelParams& params)
 {
   TfrmTransElemFirm::DisplayParams(params);
-  if (params.Exists(kTrdAccId) && !VarIsClear(params.Get(kTrdAccId)))
-    fTrdAcc->SetKeyValue(params.Get(kTrdAccId));
+  ShowKeyParam(fTrdAcc, params, kTrdAccId);
 }
 
 void TfrmTransElemFirmTrdAcc::GatherParams(TKelParams& params)
@@ -154,11 +180,7 @@
   l->setContentsMargins(0, 0, 0, 0);
   auto* caption = new QLabel(QStringLiteral("Settlement account:"), this);
   caption->setObjectName(QStringLiteral("BankAcc"));
-  fBankAcc = new TKelLookupCombo(this);
-  fBankAcc->setObjectName(QStringLiteral("lcBankAcc"));
-  fBankAcc->SetKeyField(kBankAccId);
-  fBankAcc->SetListFields(QStringLiteral("BANKACCID"));
-  caption->setBuddy(fBankAcc);
+  fBankAcc = AccountCombo(this, caption, QStringLiteral("lcBankAcc"), kBankAccId, QStringLiteral("BANKACCID"));
   l->addWidget(caption);
   l->addWidget(fBankAcc, 1);
   connect(fBankAcc, &TKelLookupCombo::KeyChanged, this, [this] { NotifyChanged(fBankAcc); });
@@ -178,22 +200,10 @@
 
 void TfrmTransElemBankAccId::Rebuild()
 {
-  TKelTable* t = DialogTable(this, QStringLiteral("BANKACC"));
-  if (!t || t->ColumnIndex(kBankAccId) < 0)
-    return;
-  const QString firm = fFirm;
-  const bool byFirm = t->ColumnIndex(kFirmId) >= 0;
-  const QVariant key = fBankAcc->KeyValue();
-  fBankAcc->SetListSource(new TKelView(t, kBankAccId,
-                                       [firm, byFirm](const TKelRecord& r) {
-                                         // Here an empty firm lists all settlement accounts,
-                                         // unlike the trading account list above, which then wants
-                                         // an empty firm in the row.
-                                         return firm.isEmpty() || !byFirm || r.AsString(kFirmId) == firm;
-                                       }),
-                          true);
-  if (key.isValid())
-    fBankAcc->SetKeyValue(key);
+  // Here an empty firm lists all settlement accounts, unlike the trading account list above, which
+  // then wants an empty firm in the row.
+  if (TKelTable* t = DialogTable(this, QStringLiteral("BANKACC"), kBankAccId))
+    ListAccounts(fBankAcc, t, kBankAccId, fFirm.isEmpty() ? std::nullopt : std::optional<QString>(fFirm));
 }
 
 void TfrmTransElemBankAccId::InitializeControls() { Rebuild(); }
@@ -202,8 +212,7 @@
 
 void TfrmTransElemBankAccId::DisplayParams(const TKelParams& params)
 {
-  if (params.Exists(ParamName()) && !VarIsClear(params.Get(ParamName())))
-    fBankAcc->SetKeyValue(params.Get(ParamName()));
+  ShowKeyParam(fBankAcc, params, ParamName());
 }
 
 void TfrmTransElemBankAccId::GatherParams(TKelParams& params) { params.Put(ParamName(), BankAccID()); }
